The first-start import records itself as finished even when the downloads folder could not be read, so those saved downloads are never imported later. A read error partway through the folder can even end the program. An incomplete listing should leave the import open for the next start, while a missing folder still counts as nothing to import.

import_folder builds its list of files with a range-for over a directory_iterator that is constructed with ec, but ec is not looked at afterwards. If the folder cannot be opened, the iterator is simply at its end and files stays empty. An empty list looks the same as an empty folder, so the task goes on to call mark_saved_downloads_imported. That mark is meant to last for the life of the library, so one bad start, for example with a folder that is briefly not accessible, loses the import for good. There is a second weakness in the same loop: the ec overload covers only the construction. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. Nothing around the loop catches it, and WorkerQueue runs its handler without a try, so the exception would leave the worker thread and terminate the program.

I want to advance with increment(ec), so that a failure to open the folder and a failure while reading it both end up in ec, and to keep the result in a flag that decides whether the import is marked. The file type check needs its own error_code. With ec kept for the listing alone, one dangling link cannot look like a failed listing or stop the loop. An entry whose type cannot be read is passed over, as it is now.

A missing folder has to stay a success: on a fresh installation there may be no downloads folder yet, and main.cpp passes saved_downloads_folder() whether or not it has been filled. Take a folder that denies reading: today files is empty and the library is marked, while with the change ec holds permission_denied, listed is false and the mark is left out. For a folder that does not exist, ec is no_such_file_or_directory, listed is true and the library is marked, as today.

I considered calling tell_failure and returning, but that signal says that the library cannot be used, which is not the case here. Importing the files that were found and leaving the import open is more useful. The next start goes through them again, which is safe because recording a dataset the library already holds does not add it a second time. A test should pin down that saved_downloads_imported() stays false when the path given as the folder is a regular file, and becomes true for a missing folder and for an empty one.

@@ -359,8 +359,17 @@
         }
         std::vector<std::string> files;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(platform::path_of(folder), ec))
-            if (e.is_regular_file(ec)) files.push_back(platform::text_of(e.path()));
+        std::filesystem::directory_iterator entry(platform::path_of(folder), ec);
+        // Advanced with increment, because the ++ of a range-for throws when reading fails midway.
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            // An error code of its own: an entry of unknown type is passed over and does not end
+            // the listing.
+            std::error_code type_ec;
+            if (entry->is_regular_file(type_ec))
+                files.push_back(platform::text_of(entry->path()));
+        }
+        // A folder that does not exist holds no downloads; any other error hides some.
+        const bool listed = !ec || ec == std::errc::no_such_file_or_directory;
         // Directory order is not defined; sorting makes each run import in the same order.
         std::sort(files.begin(), files.end());
         std::size_t added = 0;
@@ -392,8 +401,9 @@
         }
         try {
             // Reached only after the loop has gone through all files; closing or a failed record
-            // returns earlier and leaves the import to be done.
-            lib->mark_saved_downloads_imported();
+            // returns earlier and leaves the import to be done. So does a folder that could not be
+            // listed to its end: the next start goes through it again.
+            if (listed) lib->mark_saved_downloads_imported();
         } catch (const library::LibraryError& e) {
             tell_failure(e.what());
         }
